The frontend window test checks the option pages only as the dialog opens, when the File Options page shows and the other four are hidden. Nothing here checks what happens once the user moves to another tab, so a page tied to the wrong tab, or one left showing behind its successor, would pass. Please cover selecting each of the five tabs, including the return to the first, and stepping past either end of the row. Each time, the tab control, the dialog's own record and the visible page must agree. The existing opening checks must stay as strict as they are.

The present test looks at the tabs at a single moment, just after the dialog comes up. It expects `currentIndex()` to be 0 and `m_nCurrentTab` to be 0, and it walks the five page numbers expecting `isVisible()` to be true for `res::IDD_FILE_PAGE` and false for the others. Those checks are sound, but they describe only the opening state.

The gap is in what four hidden pages can tell us. Suppose the deathmatch and demo pages were attached to each other's tabs. When the dialog opens, both are hidden either way, so the loop gets false for `IDD_DEATHMATCH_PAGE` and false for `IDD_DEMO_PAGE`, and the test passes. The labels are compared separately and would still read correctly, because a label says nothing about the page behind it. Only selecting the tabs can show which page belongs to which.

The three existing checks are exactly what I want to repeat after every move, with the tab index as the variable. I therefore gather them in a helper, `ExpectOnTab`, which takes the dialog, its window and the expected tab. The pages go into an array, `kPages`, in tab order, so the expected page is simply `kPages[tab]`. The opening test then calls the helper with 0, which expects the same two indexes and the same visibility for all five pages as today. The failure message gains the tab beside the page number, since the same line now serves several tabs.

To change tabs I use `m_tabCtrl.SelectTab`. The tab control's header documents it as taking the same path as a click, and as returning the tab that was selected before. Going through the Qt widget with `setCurrentIndex` would be the other obvious route, but whether that reaches the dialog's own record depends on how the window layer connects the widget's signals, which I would have to check first. Synthesising a mouse click on a tab would also need a position inside the tab bar, and it would tie the case to layout for little extra value.

The order of the selections matters. Tab 0 is current when the dialog opens, so selecting it first would prove nothing. The loop goes through 1, 2, 3, 4 and then 0, which makes the return to the File Options page a real change. It also checks the value `SelectTab` returns against the previous tab. For example, `SelectTab(2)` is expected to return 1, after which the widget's index and `m_nCurrentTab` must both be 2 and only `IDD_DEATHMATCH_PAGE` may be visible. With the swapped pages described above, the demo page would show instead, and two of the visibility checks would fail.

Stepping deserves its own case because it has an edge that direct selection does not. `ShowPageBy` is what the dialog offers for moving by a number of tabs, and its declaration promises that it wraps. From tab 0, a step of -1 has to land on 4, while a calculation that forgot to wrap would give -1. From tab 4, a step of 1 has to land on 0 and not on 5. Those two calls cover both ends, and since the same helper follows each of them, the page on screen is checked as well as the index.

Both new cases keep the pattern of the existing one. The checks run inside the `RunModal` callback, because that is when the modal dialog is up, and the script ends with a click on Cancel. The helper uses `ASSERT_NE` for the tab widget, and a failure there returns from the helper alone, so the script still goes on to close the dialog. Each test creates its own `CFrontendDlg`, so the tab one case ends on cannot influence the next.

The opening comment says the tests are about what the dialog shows when it comes up, which becomes too narrow, so I widen it to include moving between the tabs. I leave the keyboard shortcuts for changing pages out of this: they depend on key delivery and focus, which is a separate concern from whether each tab brings up the right page.

@@ -1,4 +1,4 @@
-// What the main dialog shows when it comes up.
+// What the main dialog shows when it comes up, and as the user moves between its tabs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +23,22 @@
     for (QAction* action : actions)
         titles << action->text();
     return titles;
+}
+
+// The option pages in the order of their tabs: the index here is the tab's index.
+constexpr int kPages[] = {res::IDD_FILE_PAGE, res::IDD_GAMEPLAY_PAGE, res::IDD_DEATHMATCH_PAGE, res::IDD_DEMO_PAGE,
+                          res::IDD_SYSTEM_PAGE};
+
+// Expects the given tab to be the current one, and its page to show while the other four wait hidden.
+void ExpectOnTab(const CFrontendDlg& dlg, QWidget* window, int tab) {
+    auto* tabs = test::ControlAs<QTabWidget>(window, res::IDC_TAB);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), tab);
+    // The dialog keeps its own record of the current tab beside the widget's index, and the two
+    // must always agree.
+    EXPECT_EQ(dlg.m_tabCtrl.m_nCurrentTab, tab);
+    for (int page : kPages)
+        EXPECT_EQ(test::Control(window, page)->isVisible(), page == kPages[tab]) << "page " << page << ", tab " << tab;
 }
 
 TEST_F(FrontendWindow, ComesUpWithItsMenuTabsAndTheFilePage) {
@@ -52,17 +68,35 @@
             labels << tabs->tabText(i);
         EXPECT_EQ(labels, (QStringList{"File Options", "Gameplay Options", "DM Options", "Demo/Savegame Options",
                                        "System/Debug Options"}));
-        EXPECT_EQ(tabs->currentIndex(), 0);
-        // The dialog keeps its own record of the current tab beside the widget's index, and the
-        // two must agree from the start.
-        EXPECT_EQ(dlg.m_tabCtrl.m_nCurrentTab, 0);
-        // Exactly the File Options page shows; the other four wait hidden.
-        for (int page : {res::IDD_FILE_PAGE, res::IDD_GAMEPLAY_PAGE, res::IDD_DEATHMATCH_PAGE, res::IDD_DEMO_PAGE,
-                         res::IDD_SYSTEM_PAGE})
-            EXPECT_EQ(test::Control(window, page)->isVisible(), page == res::IDD_FILE_PAGE) << page;
+        ExpectOnTab(dlg, window, 0);
         EXPECT_EQ(test::Control(window, IDOK)->property("default").toBool(), true) << "Launch is the default button";
         test::Click(test::Control(window, IDCANCEL));
     });
 }
 
+TEST_F(FrontendWindow, EachTabBringsUpItsOwnPageAlone) {
+    CFrontendDlg dlg;
+    test::RunModal(dlg, [&](QWidget* window) {
+        // The first tab is current already, so it comes last, when going to it is a real change.
+        int previous = 0;
+        for (int tab : {1, 2, 3, 4, 0}) {
+            EXPECT_EQ(dlg.m_tabCtrl.SelectTab(tab), previous);
+            ExpectOnTab(dlg, window, tab);
+            previous = tab;
+        }
+        test::Click(test::Control(window, IDCANCEL));
+    });
+}
+
+TEST_F(FrontendWindow, SteppingPastEitherEndOfTheTabsWraps) {
+    CFrontendDlg dlg;
+    test::RunModal(dlg, [&](QWidget* window) {
+        dlg.ShowPageBy(-1);
+        ExpectOnTab(dlg, window, 4);
+        dlg.ShowPageBy(1);
+        ExpectOnTab(dlg, window, 0);
+        test::Click(test::Control(window, IDCANCEL));
+    });
+}
+
 } // namespace
